The export tests run an export of points of interest only to abort it, and never run a frame export. Nothing here says what a finished or failed export leaves in the user's folder, or what outcome it reports. The checks on aborted exports mostly compare file names, so a file emptied by mistake would pass. Please cover points-of-interest exports that succeed, include a point without a picture, contain a picture that cannot be saved, or are aborted before they start. Cover a frame export whose frames no video holds, and make the abort checks notice changed files.

The present tests run `PoiExportWorker::run` once, with an abort requested when the progress reaches 2. That run must answer false, record `Tasks::NoResult`, and leave `b_1.jpg` and `keep.txt`. This covers one of three possible endings. A worker that wrote wrong pictures on success, or left half an export behind after a failure, would still satisfy these lines.

The abort check is also weaker than its comment. The comment says the folder is left as it was, with the other files untouched. The lines compare the list of file names and the bytes of `b_1.jpg`. If the export emptied `keep.txt`, the name would still be in the list and no assertion would look at its contents.

The support header already has the right tool for this. `folderState` gives each file's size, modification time, change time and hash, so two equal answers mean that nothing in the folder was written, renamed, made or removed in between. I take one answer after the user's files are set up and compare it after the run. The existing checks on names and on `b_1.jpg` stay, because they give a clearer message when something obvious breaks.

A concrete comparison for the aborted run: suppose the worker replaced `b_1.jpg` and then put back a new file with the bytes "an earlier export". Under the present lines `fileNames` gives `b_1.jpg` and `keep.txt`, `readFile` gives the expected bytes, and the test passes. With the new comparison the change time of `b_1.jpg` differs, so the line for that file differs and the test fails. This is the promise the worker documents: pictures are written beside their files and put in place only once every one is written.

Several tests now need pictures, so the construction of a 32 by 24 image moves into a small function, `namedPicture`, which also accepts another size. The abort test uses it in place of its own image and loop. The name and the point's name are still the same text, as before, so that test exports the same three pictures.

For the successful run I export `a_1` at 32 by 24 and `b_1` at 16 by 40 into a folder that already holds `b_1.jpg` and `keep.txt`. The different sizes matter, because with equal pictures a worker that swapped two names would pass. Reading both files back as JPEG and comparing sizes shows that each picture landed under its own name, and that the earlier `b_1.jpg`, which was only text, was replaced. I do not compare pixel colours, since JPEG is lossy and a tolerance would add little here.

I check the progress through `currentProgress` and `totalProgress` after the run, not by collecting every `progressChanged` signal. The worker promises (i, n) after the i-th picture, so the final pair for two pictures is 2 and 2. It does not say whether a first report of 0 may come before that, and a test should not forbid something the contract leaves open.

A point without a picture deserves its own case, because it could easily be mistaken for a failure. I pass `a_1`, a null `ShownPicture` for the point `Valve`, and `c_1`. The run must succeed, write two files, count 2 of 2 and mention `Valve` in its message. I only ask that the message contains the name, since the exact sentence comes from another class and is not this test's concern.

For failures I use two causes in one loop. The name `b/1` is refused before any file is involved. The name `pipe_1` is acceptable, but its file is a named pipe, which the worker promises never to write into. In both cases the bad picture sits between two good ones, so the run has good pictures that it must not put in place.

Take `a_1`, `b/1`, `c_1` as the example input. Today no assertion covers it: `targetPath` is tested with a name containing a slash, but what the whole export then does is not. With the new test the run must answer false, record `Tasks::Failure`, start its message with "Could not save 1 of 3 pictures", and leave `folderState` equal to what it was. The folder holds an `a_1.jpg` from before, so a worker that saved the first picture straight to its place would be caught. I compare only the start of the message, because a reason may follow it.

An abort requested before the run starts is a small separate case. The current test reaches the abort only after two pictures, so a worker that cleared or ignored an earlier request would not be noticed. I call `abort` on the task information first, then expect false, no outcome and an unchanged folder. I leave out an abort that arrives with the last picture's progress, since whether it still counts would have to be checked in the worker.

The frame clean-up test has the same weakness with contents. It lists `old.jpg` and the user's fast template by name only, so I also compare their bytes: "replaced" and "my template". It passes a single group of frames too, although an export has one group per video. A second group with `later.jpg` marked as created shows that the clean-up goes beyond the first group. The user's project file at the end now has its contents checked as well as its existence.

For the frame export itself, a successful run would need a real video file, which this test does not have. A failing run needs none. I ask for frames at 1 s and 2 s with an empty list of videos, and request the project and the template copies too. The worker states that frames no video holds count as not exported, and that steps after a failed one are not tried. So the result is `Tasks::Failure`, the message starts with "Failed to export frames: ", and the folder still holds just the earlier `7-Flight-1000.jpg`, unchanged.

No production code has to change, and every expectation rests on what the workers document. The only additions outside the tests are `namedPicture`, the using-declaration for `folderState`, the includes for `QSize` and for `mkfifo`, and the opening comment, which now has to mention the finished and failed exports. `mkfifo` ties the file to POSIX systems, but the support header already includes `sys/stat.h` and calls `lstat`, so that is no new restriction.

@@ -1,6 +1,8 @@
 // The pieces of the frame and point-of-interest exports below the central
-// object: which frames a range names, which picture names are refused, and
-// what the clean-up of an aborted frame or point-of-interest export removes.
+// object: which frames a range names, which picture names are refused, what a
+// finished, failed or aborted point-of-interest export leaves and reports,
+// how a frame export without a video for its frames fails, and what the
+// clean-up of an aborted frame export removes.
 
 #include <core/FrameExportWorker_p.h>
 #include <core/PoiExportWorker_p.h>
@@ -10,12 +12,15 @@
 #include <veldratest/QtPrinters.h>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include "support/TestFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 using namespace korv;
@@ -28,8 +33,17 @@
 }
 
 using coretest::fileNames;
+using coretest::folderState;
 using coretest::readFile;
 using coretest::writeFile;
+
+// A picture to export under the name, of a point of the same name.
+PoiExportWorker::NamedPicture namedPicture(const QString& name, const QSize& size = QSize(32, 24))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return {name, name, ShownPicture(image)};
+}
 
 struct RangeCase
 {
@@ -126,21 +140,87 @@
     const QDir folder(root.path());
     ASSERT_TRUE(writeFile(folder.filePath("keep.txt"), "mine"));
     ASSERT_TRUE(writeFile(folder.filePath("b_1.jpg"), "an earlier export"));
-    QImage picture(32, 24, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    const QStringList before = folderState(folder);
     const auto info = TaskInfoPtr::create();
     // Asked to stop once the second picture is saved.
     QObject::connect(info.data(), &TaskInfo::progressChanged, [&info](quint64 current, quint64) {
         if (current == 2)
             info->abort();
     });
-    QList<PoiExportWorker::NamedPicture> pictures;
-    for (const char* name : {"a_1", "b_1", "c_1"})
-        pictures.append({QString::fromLatin1(name), QString::fromLatin1(name), ShownPicture(picture)});
-    EXPECT_FALSE(PoiExportWorker::run(pictures, folder, info));
+    EXPECT_FALSE(
+        PoiExportWorker::run({namedPicture("a_1"), namedPicture("b_1"), namedPicture("c_1")}, folder, info));
     EXPECT_EQ(info->result(), Tasks::NoResult);
     EXPECT_EQ(fileNames(folder), QStringList({"b_1.jpg", "keep.txt"}));
     EXPECT_EQ(readFile(folder.filePath("b_1.jpg")), "an earlier export");
+    EXPECT_EQ(folderState(folder), before);
+}
+
+TEST(PoiExportAbortTest, AskedToStopBeforeTheFirstPictureChangesNothing)
+{
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    ASSERT_TRUE(writeFile(folder.filePath("a_1.jpg"), "an earlier export"));
+    const QStringList before = folderState(folder);
+    const auto info = TaskInfoPtr::create();
+    info->abort();
+    EXPECT_FALSE(PoiExportWorker::run({namedPicture("a_1"), namedPicture("b_1")}, folder, info));
+    EXPECT_EQ(info->result(), Tasks::NoResult);
+    EXPECT_EQ(folderState(folder), before);
+}
+
+// A finished export has each picture under its own name, also in place of an
+// earlier one, and leaves the folder's other files alone.
+TEST(PoiExportRunTest, PutsEachPictureUnderItsName)
+{
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    ASSERT_TRUE(writeFile(folder.filePath("keep.txt"), "mine"));
+    ASSERT_TRUE(writeFile(folder.filePath("b_1.jpg"), "an earlier export"));
+    const auto info = TaskInfoPtr::create();
+    EXPECT_TRUE(PoiExportWorker::run({namedPicture("a_1"), namedPicture("b_1", QSize(16, 40))}, folder, info));
+    EXPECT_EQ(info->result(), Tasks::Success);
+    EXPECT_EQ(info->currentProgress(), 2u);
+    EXPECT_EQ(info->totalProgress(), 2u);
+    EXPECT_EQ(fileNames(folder), QStringList({"a_1.jpg", "b_1.jpg", "keep.txt"}));
+    EXPECT_EQ(QImage(folder.filePath("a_1.jpg"), "JPEG").size(), QSize(32, 24));
+    EXPECT_EQ(QImage(folder.filePath("b_1.jpg"), "JPEG").size(), QSize(16, 40));
+    EXPECT_EQ(readFile(folder.filePath("keep.txt")), "mine");
+}
+
+// A point without a picture is no failure: the outcome's text names it, and
+// the progress counts the others.
+TEST(PoiExportRunTest, NamesAPointWithoutAPictureAndSucceeds)
+{
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    const PoiExportWorker::NamedPicture missing{"Valve_1", "Valve", ShownPicture()};
+    const auto info = TaskInfoPtr::create();
+    EXPECT_TRUE(PoiExportWorker::run({namedPicture("a_1"), missing, namedPicture("c_1")}, folder, info));
+    EXPECT_EQ(info->result(), Tasks::Success);
+    EXPECT_TRUE(info->message().contains("Valve")) << info->message().toStdString();
+    EXPECT_EQ(info->currentProgress(), 2u);
+    EXPECT_EQ(info->totalProgress(), 2u);
+    EXPECT_EQ(fileNames(folder), QStringList({"a_1.jpg", "c_1.jpg"}));
+}
+
+// One picture that cannot be saved (a refused name, a file that is a named
+// pipe) fails the export, and the good ones are not put in place either.
+TEST(PoiExportRunTest, APictureNotSavedLeavesTheFolderAsItWas)
+{
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    ASSERT_TRUE(writeFile(folder.filePath("a_1.jpg"), "an earlier export"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath("pipe_1.jpg")).constData(), 0600), 0);
+    const QStringList before = folderState(folder);
+    for (const char* name : {"b/1", "pipe_1"}) {
+        SCOPED_TRACE(name);
+        const auto info = TaskInfoPtr::create();
+        EXPECT_FALSE(
+            PoiExportWorker::run({namedPicture("a_1"), namedPicture(name), namedPicture("c_1")}, folder, info));
+        EXPECT_EQ(info->result(), Tasks::Failure);
+        EXPECT_TRUE(info->message().startsWith("Could not save 1 of 3 pictures")) << info->message().toStdString();
+        EXPECT_EQ(folderState(folder), before);
+    }
 }
 
 // The clean-up removes the project file and template copies it is given and
@@ -158,17 +238,42 @@
     const QString project = folder.filePath("7-Flight.p4d");
     ASSERT_TRUE(Pix4dProjectWriter::writeProject({"a.jpg"}, project, Pix4dProjectWriter::Fast));
     ASSERT_TRUE(writeFile(folder.filePath("new.jpg"), "new"));
+    ASSERT_TRUE(writeFile(folder.filePath("later.jpg"), "of the second video"));
     ASSERT_TRUE(writeFile(folder.filePath("old.jpg"), "replaced"));
 
     FrameExporter::Video group;
     group.frames = {FrameExporter::Frame{seconds(0), "new.jpg", true}, FrameExporter::Frame{seconds(1), "old.jpg", false}};
-    EXPECT_FALSE(FrameExportWorker::abortExportFrames(folder, {group}, project, {robust}));
+    FrameExporter::Video later;
+    later.frames.append(FrameExporter::Frame{seconds(0), "later.jpg", true});
+    EXPECT_FALSE(FrameExportWorker::abortExportFrames(folder, {group, later}, project, {robust}));
     EXPECT_EQ(fileNames(folder), QStringList({Pix4dProjectWriter::FastTemplateName + ".tmpl", "keep.txt", "old.jpg"}));
+    EXPECT_EQ(readFile(folder.filePath(Pix4dProjectWriter::FastTemplateName + ".tmpl")), "my template");
+    EXPECT_EQ(readFile(folder.filePath("old.jpg")), "replaced");
 
     // Without a project path, a project file is the user's.
     ASSERT_TRUE(writeFile(project, "user's project"));
     EXPECT_FALSE(FrameExportWorker::abortExportFrames(folder, {group}, QString()));
     EXPECT_TRUE(QFile::exists(project));
+    EXPECT_EQ(readFile(project), "user's project");
+}
+
+// Frames that no video holds fail the export before its later steps: no
+// project, no template copies, the folder as it was.
+TEST(FrameExportRunTest, FramesWithoutAVideoFailTheExport)
+{
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    ASSERT_TRUE(writeFile(folder.filePath("7-Flight-1000.jpg"), "an earlier export"));
+    const QStringList before = folderState(folder);
+    const QList<FrameExporter::Frame> frames =
+        FrameExportWorker::findFramesToExport("7-Flight", seconds(1), seconds(2), seconds(1), seconds(0));
+    ASSERT_EQ(frames.size(), 2);
+    const auto info = TaskInfoPtr::create();
+    EXPECT_FALSE(FrameExportWorker::run("7-Flight", frames, {}, folder,
+                                        {/*exportProject*/ true, /*fast*/ true, /*exportTemplates*/ true}, info));
+    EXPECT_EQ(info->result(), Tasks::Failure);
+    EXPECT_TRUE(info->message().startsWith("Failed to export frames: ")) << info->message().toStdString();
+    EXPECT_EQ(folderState(folder), before);
 }
 
 } // namespace
